In a spin edit whose value is in hours or is a time of day, the arrow buttons add the increment as a plain decimal number. 1.45 means 1 h 45, so one click up with an increment of 0.15 asks for 1.60, which is 1 h 60, and one click down from 2.00 asks for 1.85. If the inner edit corrects such a number, the click also raises no up or down event. A button step in these two kinds should carry minutes into and out of the hour, and raise its event whenever the edit takes the resulting time. Whole numbers and decimals must step as they do today.

The fault is in the arithmetic of TKVSpinEdit::Pas. It reads the current value into v, builds delta as plus or minus FEdit->Increment(), and passes v + delta to FEdit->SetValue. That addition treats the value as an ordinary number whatever the value type of the edit is, and for two of the four types it is not one.

The numeric edit stores hours and times as hours plus minutes divided by 100, so 1 h 30 is 1.30. The two digits after the point count up to 59, not 99. Ordinary addition works on this encoding only as long as the minutes neither reach 60 nor go below 0. Past either limit, the sum is no longer the encoding of a time.

Take 1.45 with an increment of 0.15, that is 1 h 45 and a quarter of an hour. The present lines ask the edit for about 1.60, which would be 1 h 60, where the user expects 2.00. Going down is worse: from 2.00 the request is 1.85, or 1 h 85. Even if the edit turned that into a valid time by carrying the surplus, the result would be later than the starting point after a click on the down arrow.

The event suffers from the same sum. Pas raises the up or down event only when FEdit->GetValue() equals v + delta exactly, so that a clamped or refused step stays silent. If SetValue corrects 1.60 in any way, the value read back differs from the sum and the event is not raised, although the value may well have moved. I have not checked what SetValue does with 60 minutes or more, but no treatment of that input gives both the right time and the event. The request itself has to be right.

The remedy is to do the addition in whole minutes for the hours and time kinds, then encode the result again. 1.45 becomes 105 minutes, 0.15 becomes 15, and their sum of 120 is encoded as 2.00. In the other direction, 120 minus 15 is 105, which is encoded as 1.45. The increment has to go through the same conversion as the value, because it uses the same notation: 1 is an hour and 0.15 is a quarter of an hour.

There is a tempting shortcut, since the numeric edit has a public Pas of its own that steps as the keys do. I prefer not to route the buttons through it. It probably reports through the edit's own up and down events, which this control forwards with itself as sender, whereas a click is documented to give the button as sender. It also answers false when the text is no number, while the button step starts from GetValue, which gives 0 for an empty time field. Switching would change more than the arithmetic.

Correcting the sum after the addition, by looking for minutes of 60 or more, is not enough either. On the way up 1.60 can be recognised as 2.00, but on the way down 1.85 would need a different correction from the one that suits an upward step. With a larger increment or a negative value, the cases multiply. Counting in minutes has one rule for both directions, and integer division and remainder do the carrying.

The conversion to minutes needs some care with doubles. Truncating the value to get the hours and multiplying the rest by 100 is fragile: a 2 held as 1.9999999999999998 would be split into 1 hour and 100 minutes. I therefore round the whole value to hundredths first and split the integer afterwards. Integer division and remainder in C++ both truncate toward zero, so -1.30 is read as minus 90 minutes without a separate branch for the sign. The way back makes one division by 100, which yields the double nearest to the two-decimal number.

The acceptance test needs the same treatment. For hours and times I compare the value read back with the target in minutes, so a last-digit difference between two doubles that denote the same time cannot suppress the event. A step clamped by a bound still ends on a different minute from its target, so it stays silent as before. For whole numbers and decimals I keep the exact comparison, because loosening it would be a separate decision about when those kinds report a step.

An increment of 0 deserves its own line. The constructor sets it, and the buttons are then usable as plain up and down commands whose event is raised although nothing is added. Passing the value through minutes and back in that case could only rewrite it. Returning the value as it was read keeps that usage intact for every kind, and the comparison afterwards still succeeds if the edit keeps the value.

The other two kinds must not move. With a value of 2 and an increment of 0.5, the present lines ask for 1.5 on the way down, and the new computation still subtracts 0.5 from 2 and asks for 1.5. Adding a negated increment and subtracting the increment give the same double, so the target is identical for any pair of values. The day count in the mail assistance form and the spin edit derived in the calendar probably hold whole numbers, so they should see no difference.

I leave the bounds to the edit. A time at 23.50 with an increment of 0.15 now asks for 24.05, and 0.10 going down by 0.15 asks for -0.05, which is minus five minutes. Whether either is accepted depends on the range of the edit, as it does today. Wrapping around midnight would be a new feature and could surprise a field that counts hours, so I do not introduce it.

The helpers can be free functions in an unnamed namespace of this source file, since they need only GetValue, Increment and ValueType, all public on the numeric edit. The class declaration therefore stays as it is. They need std::llround and std::int64_t, hence the two standard headers. The comment at the top of the file and the one beside the initial increment should also say how a step is counted for times, since whoever sets the increment has to know that 0.15 means 15 minutes.

A test should click the buttons of a spin edit of kind vtHours with bounds wide enough not to interfere. From 1.45 with 0.15, one click up must give 2 hours and 0 minutes and raise the up event once with the up button as sender; one click down must return to 1 hour 45 and raise the down event. A step of 1 from 1.30 should give 2.30. A step stopped by the maximum should raise no event, and an increment of 0 should leave 1.30 alone and still raise it. One vtFloat case, 2 going down by 0.5, pins the unchanged kinds.

@@ -2,12 +2,17 @@
  * Joins a numeric edit and two stacked arrow buttons into one control, in which the inner edit
  * alone holds the value, bounds and increment. A button click goes through Pas, which steps the
  * edit and then raises the up or down event; steps made in the edit itself raise the same events.
+ * For a value in hours or a time of day Pas counts the step in minutes, so that the minutes carry
+ * into the hour and borrow from it.
  * Keys pass eventFilter first, then TKVSpinNumericEdit::keyPressEvent, which reports the closing
  * keys to ToucheValidation. Focus received by the control or left by a button click is handed to
  * the edit.
  */
 #include "console/ui/controls/KVSpinEdit.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +22,50 @@
 
 KV_CLASSE_IMPL(TFlatHelper)
 KV_CLASSE_IMPL(TKVSpinEdit)
+
+namespace
+{
+// The two kinds stored as hours plus minutes / 100 (1 h 30 is 1.30). Their values cannot be added
+// as plain numbers: 1.45 and 0.15 would make 1.60, that is 1 h 60.
+bool EstGenreTemps(TypeValueType AType) { return AType == vtHours || AType == vtTime; }
+
+// 1.30 gives 90. The value is rounded to hundredths before it is split: a 2 held as
+// 1.9999999999999998 would otherwise read as 1 hour and 100 minutes. The quotient and the
+// remainder both keep the sign, so -1.30 gives -90.
+std::int64_t EnMinutes(double AValeur)
+{
+  const std::int64_t centiemes = std::llround(AValeur * 100);
+  return centiemes / 100 * 60 + centiemes % 100;
+}
+
+// The reverse: 90 gives 1.30 and -5 gives -0.05.
+double DepuisMinutes(std::int64_t AMinutes)
+{
+  return static_cast<double>(AMinutes / 60 * 100 + AMinutes % 60) / 100;
+}
+
+// The value one increment above or below the one the edit holds, before the edit applies its
+// bounds.
+double ValeurApresPas(const TKVNumericEdit& AEdit, bool AMonter)
+{
+  const double valeur = AEdit.GetValue();
+  const double increment = AEdit.Increment();
+  // The buttons are plain commands then: the value is given back exactly as it was read.
+  if (increment == 0) return valeur;
+  if (!EstGenreTemps(AEdit.ValueType())) return AMonter ? valeur + increment : valeur - increment;
+  // The increment is written as the value is: 0.15 is 15 minutes and 1 is an hour.
+  const std::int64_t pas = EnMinutes(increment);
+  return DepuisMinutes(EnMinutes(valeur) + (AMonter ? pas : -pas));
+}
+
+// Whether the edit now holds the value asked for. Two times are equal when they fall on the same
+// minute, whatever the last digits of their doubles.
+bool PasAccepte(const TKVNumericEdit& AEdit, double ACible)
+{
+  if (EstGenreTemps(AEdit.ValueType())) return EnMinutes(AEdit.GetValue()) == EnMinutes(ACible);
+  return AEdit.GetValue() == ACible;
+}
+}  // namespace
 
 void TKVSpinNumericEdit::keyPressEvent(QKeyEvent* AEvent)
 {
@@ -37,7 +86,8 @@
   // inner edit.
   setFocusPolicy(Qt::ClickFocus);
   // Until SetIncrement is called a button step adds 0, yet Pas still raises its event, so the
-  // buttons can serve as plain up and down commands.
+  // buttons can serve as plain up and down commands. For hours and times the increment is written
+  // as the value is: 0.15 steps by 15 minutes, 1 by an hour.
   FEdit->SetIncrement(0);
   FEdit->SetAutoSize(false);
   FEdit->setFocusPolicy(Qt::StrongFocus);
@@ -82,16 +132,17 @@
 void TKVSpinEdit::Pas(TFlatHelper* ABouton)
 {
   const bool monter = ABouton == FUpButton;
-  // With a value of 2 and an increment of 0.5, the down button asks for 1.5.
-  const double delta = monter ? FEdit->Increment() : -FEdit->Increment();
+  // With a value of 2 and an increment of 0.5, the down button asks for 1.5. For hours and times,
+  // the up button takes 1.45 to 2.00 with an increment of 0.15, and the down button takes it back.
+  const double cible = ValeurApresPas(*FEdit, monter);
   const TNotifyEvent& evenement = monter ? FOnUpButtonClick : FOnDownButtonClick;
-  const double v = FEdit->GetValue();
   const int curseur = FEdit->cursorPosition();
-  FEdit->SetValue(v + delta);
+  FEdit->SetValue(cible);
   // The new text can be shorter: going from "10" to "9", a cursor at 2 is brought back to 1.
   FEdit->setCursorPosition(std::min<int>(curseur, FEdit->text().size()));
-  // Only a step the edit took as it was (not clamped, not refused).
-  if (FEdit->GetValue() == v + delta && evenement) evenement(ABouton);
+  // Only a step the edit took as it was (not clamped, not refused); times are compared to the
+  // minute.
+  if (PasAccepte(*FEdit, cible) && evenement) evenement(ABouton);
 }
 
 void TKVSpinEdit::Disposer()
